A text box control with `multiLine` set ignores its `maxLength`. The person can type, paste or drop far more text than the form allows, and nothing on screen says so until something later rejects or shortens it. The multi-line editor should hold the person to the limit while they edit, and it should accept the part of a paste that still fits. Text that the form itself supplies must stay whole even if it is already too long, but the person must not be able to lengthen it. A `maxLength` of zero or less still means no limit.

In the multi-line branch of `SyncTextBox`, the present code copies `control.text` into the `QPlainTextEdit` and then sets the read-only state from `control.locked`. It never reads `control.maxLength`, so the limit has no effect there. The constant `kNoLimit` is described as `QLineEdit`'s own maximum, which suggests that only the one-line editor was considered when the limit was handled.

The cause lies in Qt as much as in this code. `QLineEdit` has a `maxLength` property, whereas `QPlainTextEdit` has nothing equivalent, so there is no setter that `SyncTextBox` could simply call. The limit has to be implemented by the widget that `CreateTextBox` makes. A small subclass of `QPlainTextEdit` in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and the header stays as it is.

The obvious alternative is to trim inside the `textChanged` handler, since that signal already exists and fires after every change. I decide against it because at that point the kind of change is no longer known. An undo that restores a longer text would look the same as a paste that is too long, and trimming it would damage what the person wants back. The signal also fires when `setPlainText` writes the model's text, and that text must not be shortened.

Calling `undo()` after an oversized change is no better. Qt merges consecutive typed characters into one undo step, so refusing a single character could take back a whole run of typing. I therefore check the input before it reaches the document. Three virtual functions cover the ways in which a person adds text: `keyPressEvent` for typing, `inputMethodEvent` for composed text, and `insertFromMimeData` for paste and drop. Undo and redo are commands that insert no typed character, so they pass through.

The check needs the space that is left. The document's `characterCount()` includes the final paragraph separator, so the text length is that count minus one, which gives 0 for an empty editor. A selection is about to be replaced, so its length counts as free space. The room is then the limit minus the text length plus the selection length.

Take a control with `maxLength` 5 and the text "abcd", with the cursor at the end. Pasting "xyz" today gives "abcdxyz", which is 7 characters. With the new class the room is 1, so the result is "abcdx". If "bc" is selected and the person pastes "12345", the room is 5 - 4 + 2 = 3, and the text becomes "a123d". Today the same paste gives "a12345d".

Text that comes from the form needs more care. If a form supplies 8 characters to a control whose `maxLength` is 5, cutting the text would silently lose data that the person never touched. I therefore set the effective limit to the larger of `maxLength` and the current length, here 8. The text stays whole and cannot grow. `SyncTextBox` must set this limit after writing the text, because the calculation uses the length that the editor now holds.

The dialog reads all widgets back from the model after every handler, so the effective limit follows the text downwards. When the person deletes one of those 8 characters, the next synchronization sets the limit to 7, and it keeps falling until it reaches 5. This rule also protects moving text by dragging within a full or overlong editor. Qt removes the dragged text before it inserts it again, so the room is at least as large as the moved text.

A refused key needs a decision about event propagation. Enter in a full editor inserts nothing, but if the event were ignored it would travel on to the dialog and might press the default button. I accept the event so that it stops at the editor. The opposite applies to a locked editor: `QPlainTextEdit` does not insert anything there, so the limit check is skipped when `isReadOnly()` is true and the base class handles the key as it does today.

Not every key with text inserts that text. Backspace and Delete usually carry control characters, and Ctrl+A or Ctrl+Z are commands, so all of these must keep working in a full editor. I treat Enter and Shift+Enter as insertions by matching the standard key sequences. Otherwise I require text that does not start with a control character, except for Tab, and I exclude Ctrl without Alt. Ctrl together with Alt stays included, because AltGr is reported that way on some platforms and does type characters.

The length of pasted text must be counted as the document will store it. The document keeps a line end as one block separator, so "\r\n" takes one position, although it is two characters on the clipboard. I convert these pairs to "\n" before comparing with the room. Without that, pasting "ab\r\ncd" into an empty editor with a limit of 5 would lose the "d", although the stored text is exactly 5 characters long.

Clipping can also fall in the middle of a surrogate pair. If the last unit that fits is a high surrogate, I drop it as well, so the editor never receives half a character. When nothing remains after clipping, a paste does nothing and leaves the selection alone. For input methods I build a new event with the shortened commit string and the same preedit text and attributes. I add the replacement length to the room, because that text is removed from the document first.

`CreateTextBox` and `SyncTextBox` must agree on the new type, because the latter uses `static_cast`. The dialog passes each control's own widget back to `SyncTextBox`, and that widget probably always comes from `CreateTextBox`, so the cast remains sound. Code that looks for a `QPlainTextEdit` child still finds one, and direct calls to `setPlainText` or `insertPlainText` are not limited. The comment on `kNoLimit` needs narrowing, because a multi-line editor does not use that constant.

Tests should build a dialog with a multi-line control and drive it through key events and the clipboard. They should pin down both paste examples, a refused character at the limit, and Backspace and undo in a full editor. They should also check that Enter in a full editor does not close the dialog, that an 8-character text with a limit of 5 survives opening unchanged, and that a `maxLength` of 0 accepts any length. I still have to check how `UserSetText` itself treats overlong text, but the editor no longer lets the person lengthen a text past the limit.

@@ -4,7 +4,8 @@
  * makes the widget and connects the person's actions to the form model through the dialog's Act.
  * Each Sync function copies caption, text and state from the control, writing only values that
  * differ. Text written back from the model keeps the edit's cursor where it was, clamped to the
- * new length.
+ * new length. The maxLength of a multi-line box is kept by LimitedTextEdit, since Qt's own widget
+ * has no such limit.
  */
 #include "gui/FormSimpleControls.h"
 
@@ -13,8 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Used whenever the control's maxLength is zero or less.
+// Used for a one-line edit whenever the control's maxLength is zero or less.
 constexpr int kNoLimit = 32767;  // QLineEdit's own maximum
 constexpr int kTextBoxChars = 32;  // a text box shows this many characters at least
 
@@ -53,6 +58,90 @@
     edit.setTextCursor(cursor);
 }
 
+// A multi-line edit that keeps the person within a control's maxLength. Typing, input methods,
+// paste and drop are checked before they reach the document. Undo and redo are left alone, as they
+// only bring back a text that was there before.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Zero or less means no limit. A text that is already longer stays whole but cannot grow, so
+    // this is called after the model's text has been written.
+    void SetLimit(int maxLength) { m_limit = maxLength > 0 ? std::max(maxLength, Length()) : 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Limited() && Inserts(*event) && std::max(1, static_cast<int>(event->text().size())) > Room()) {
+            // Accepted, or a refused Enter would go on to the dialog and press its default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The replaced text leaves the document first, so its place is free.
+        const int room = Room() + event->replacementLength();
+        if (!Limited() || event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(Clip(event->commitString(), room), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // The document stores a line end as one character, so "\r\n" counts once.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!Limited() || text.size() <= Room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString clipped = Clip(text, Room());
+        if (clipped.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(clipped);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // A locked edit takes no input anyway, and its keys must go on to the dialog as usual.
+    bool Limited() const { return m_limit > 0 && !isReadOnly(); }
+
+    // characterCount includes the separator that ends the last paragraph.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // How many characters may be inserted now; a selection is replaced, so it counts as free.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        return m_limit - Length() + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    static bool Inserts(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Ctrl alone makes a command such as Ctrl+A; Ctrl with Alt is AltGr, which types.
+        const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event.text();
+        if (text.isEmpty() || modifiers == Qt::ControlModifier) return false;
+        // Backspace, Delete and Escape carry control characters; of these only Tab is inserted.
+        return text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control;
+    }
+
+    // The start of a text that is longer than the room, without half a surrogate pair at its end.
+    static QString Clip(const QString& text, int room) {
+        if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+        return room > 0 ? text.left(room) : QString();
+    }
+
+    int m_limit = 0;  // 0: no limit
+};
+
 }  // namespace
 
 // A label reports nothing, so no signals are connected.
@@ -70,7 +159,7 @@
     // The kind of editor is fixed at creation. SyncTextBox casts by the same multiLine flag, so
     // the flag must not change once the widget exists.
     if (control.multiLine) {
-        auto* edit = new QPlainTextEdit(d);
+        auto* edit = new LimitedTextEdit(d);
         // QPlainTextEdit has no signal for user edits only; textChanged also fires when
         // setPlainText writes the model's text.
         QObject::connect(edit, &QPlainTextEdit::textChanged, d,
@@ -90,8 +179,10 @@
 
 void SyncTextBox(const Control& control, QWidget& widget) {
     if (control.multiLine) {
-        auto& edit = static_cast<QPlainTextEdit&>(widget);
+        auto& edit = static_cast<LimitedTextEdit&>(widget);
         SetTextKeepingCursor(edit, control.text);
+        // After the text, because a longer text from the model raises the limit to its own length.
+        edit.SetLimit(control.maxLength);
         edit.setReadOnly(control.locked);
     } else {
         auto& edit = static_cast<QLineEdit&>(widget);
